Read logs that another program has saved again. Once a log has been through a text editor or spreadsheet, LogReader refuses it or silently returns wrong temperatures: in a tab-separated log, 25,062 is read as 25 and a quoted "25.062" as 0. Accept a leading UTF-8 byte order mark, the degree sign in UTF-8, quoted fields, semicolons between CSV fields, a comma as the decimal separator, and tab rows padded with empty cells up to the Restart column. A tab-log temperature with a stray quote or an ambiguous comma should be an error. Logs as the program writes them must read as before.

Apart from also allowing lines that end in a plain LF and blank lines, the reader expects a log in the form in which this program writes it. That is reasonable for a file nobody has touched, but a tab-separated log under an ".xls" name and a CSV log both invite people to open them in a spreadsheet or an editor and save them. The content stays the same, while the encoding, quoting, separators and padding may change, and each of these changes trips the present code.

The first line is the first obstacle. `begin` puts the CR LF back and passes the line to `log_file_content::format_of`, which probably compares it with the header byte for byte. A UTF-8 byte order mark in front, a degree sign stored as the two bytes C2 B0 instead of B0, quotes around the column names or semicolons between them therefore most likely end in the message that line 1 is neither header.

The rows of a tab log are worse, because some of them fail silently. `next_tab_entry` requires two fields, a valid time and at least one digit in the temperature, and then calls `number_value`. That function returns the longest leading number with "." as the point, and 0 when the text begins with no number. The row 10:00:00, TAB, 25,062 passes every check and yields 25. With "25.062" in quotes the digit check passes too, and the result is 0. A wrong measurement that looks valid is more harmful than a refusal, so these two cases matter most.

Padding is a tab-log problem as well. A restart record puts its text in the fourth column, so a spreadsheet probably writes the other rows four cells wide too. An entry then ends in two extra TABs, which gives four fields and a refusal. A row of three TABs, which is what a blank row becomes, is refused for the same reason.

In the CSV reader the split is at every comma, whatever stands around it. A row saved with semicolons and a decimal comma, such as 2026-12-14T09:00:00.000;2026-12-14T10:00:00.000+01:00;25,062;0x0322;2026-12-14T08:00:00.000, splits into two fields and goes to `bad()`. With the new splitting, the comma attempt still gives two fields, the semicolon attempt gives five, and the temperature comes out as 25.062.

I want to solve this where lines become fields, so that the checks on times, register words and runs keep working on clean text. The current `fields_of` does two jobs: it splits a line at lone CRs and splits a row into columns. Only the second job should know about quotes, because a restart record's CR has to end an unfinished row even if that row has an open quote. So I separate them into `rows_of` for the CRs and a quote-aware `fields_of` for the columns.

The quote rule can stay small. A field that opens with a quote ends at the next quote, provided that the separator or the end of the row follows, and a separator in between belongs to the field. This makes "25,062" one field even in a comma-separated row. I do not decode doubled quotes, because no log field holds a quote. A quote that does not close properly stays in the field, and the later checks deal with it. The fields also remain views into the line, so nothing needs to be copied at this stage.

For the CSV separator I could decide once from the header and remember the choice, but that needs a new member in the class, and it would be wrong for a log to which the program appends its own comma rows after a spreadsheet has saved it. Deciding for each row avoids both problems. I try the comma first and use the semicolon only when the comma does not give five fields. A row that reads correctly today therefore still takes the comma split.

The decimal comma gets one helper, `with_point`, for both readers. It replaces a comma only if that comma is the one separator in the text, so 25,062 becomes 25.062 while 1,025.5 is left alone. `entered_number` with a "," format looks tempting, but it would need a choice of format for each value, and it would put a different parser in front of tab temperatures that `number_value` already reads. Changing the character first leaves `number_value` and `std::from_chars` as the parsers.

What `with_point` leaves alone must not slip through in the tab reader. For 1,025.5, `number_value` stops at the comma and returns 1, and for a temperature with an unclosed quote it returns 0. I therefore refuse any temperature that still holds a quote or a comma, with the existing message about the line not being an entry. Such rows are accepted today, so this is a deliberate change of result. The CSV reader needs no extra test, since its comparison of `end` with the end of the number already refuses leftover characters.

Padding should be dropped only from tab rows that are exactly four columns wide, because that is the width the Restart column explains. Trimming trailing empty cells from any row would be more generous than the cause justifies. The row 10:00:00, TAB, 25.062, TAB, TAB then becomes two fields and reads as 25.062. A row with text in the third column keeps three or four fields and is still refused. A row of three TABs shrinks to one empty field and is skipped, just as an empty piece before a restart record is skipped now.

For the header, I rebuild the line from its fields with the separator this program uses, turn the UTF-8 degree sign into the single byte, and pass the result to `format_of`. The header as the program writes it comes through this unchanged, so `format_of` still decides the format and no second header comparison appears here.

The byte order mark belongs in `read_line`, at line 1. `begin` seeks back to 0 and resets `line_` when a log starts with a restart record, so the first line is read twice. If only `begin` removed the mark, the second reading would find its three bytes before the CR and refuse them as an entry. With the removal tied to `line_ == 1`, both readings drop it, and line numbers are unaffected.

Tests should pin down the silent errors first: 25,062 and the quoted "25.062" must both give 25.062 in a tab log, while 1,025.5 and an unclosed quote must give an error with the line number. Beyond that I want a padded tab log with a blank row and a quoted Restart, a byte order mark before each header and before a leading restart record, and a UTF-8 degree sign. For CSV, I want a semicolon log, a comma log with "25,062" in quotes, and a semicolon log continued with comma rows. The existing cases for untouched logs should pass as they are.

@@ -3,6 +3,8 @@
  * call settles the format from the first line, after which calls go to the tab or the CSV reader.
  * The tab reader builds a time from the run's date plus the row's time of day and passes entries
  * through a queue, as one line can hold several; the CSV reader takes both times from its columns.
+ * A log that an editor or a spreadsheet has saved again is read too: with a UTF-8 byte order mark,
+ * quoted fields, ';' between CSV fields, ',' as the decimal separator or padded tab rows.
  * The first failure stays in error_, and from then on next() returns false.
  */
 #include "logging/log_reader.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The byte order mark that some programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The degree sign of the tab log's header, as UTF-8 holds it and as this program writes it.
+constexpr std::string_view kDegreeUtf8 = "\xC2\xB0";
+constexpr char kDegree = '\xB0';
+
+// The columns of a tab log up to the one of "Restart". A spreadsheet may pad every row to them.
+constexpr std::size_t kPaddedTabColumns = 4;
+
+constexpr std::size_t kCsvColumns = 5;
 
 // Takes exactly `count` decimal digits, with no sign or blank allowed. `value` may hold part of a
 // number when the result is false.
@@ -89,21 +103,108 @@
     return *day + *time + milliseconds;
 }
 
-// Empty fields are kept: "a,,b" gives three, and an empty line gives one empty field, so fields[0]
-// exists for every input. The fields are views into `line` and must not outlive its text.
-std::vector<std::string_view> fields_of(std::string_view line, char separator) {
+// The rows that lone CRs separate within a line. Quotes have no meaning here, so a CR also ends a
+// row that was left unended inside a quoted field. The rows are views into `line`.
+std::vector<std::string_view> rows_of(std::string_view line) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = line.find('\r', start);
+        // Without a further CR `end` is npos, and substr cuts the oversized count down to the rest
+        // of the line.
+        rows.push_back(line.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return rows;
+        }
+        start = end + 1;
+    }
+}
+
+// Empty fields are kept: "a,,b" gives three, and an empty row gives one empty field, so fields[0]
+// exists for every input. Quotes around a field are taken off, and a separator between them
+// belongs to the field. The fields are views into `row` and must not outlive its text.
+std::vector<std::string_view> fields_of(std::string_view row, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(separator, start);
-        // Without a further separator `end` is npos, and substr cuts the oversized count down to
-        // the rest of the line.
-        fields.push_back(line.substr(start, end - start));
+        if (start < row.size() && row[start] == '"') {
+            const std::size_t close = row.find('"', start + 1);
+            if (close != std::string_view::npos) {
+                const bool last = close + 1 == row.size();
+                if (last || row[close + 1] == separator) {
+                    fields.push_back(row.substr(start + 1, close - start - 1));
+                    if (last) {
+                        return fields;
+                    }
+                    start = close + 2;
+                    continue;
+                }
+            }
+            // Any other quote stays in the field. No field of a log holds one, so the checks on
+            // the field refuse it.
+        }
+        const std::size_t end = row.find(separator, start);
+        fields.push_back(row.substr(start, end - start));
         if (end == std::string_view::npos) {
             return fields;
         }
         start = end + 1;
     }
+}
+
+// The fields of a tab log's row, without the empty ones that pad it to the column of "Restart".
+// A row of empty fields alone gives one empty field.
+std::vector<std::string_view> tab_fields_of(std::string_view row) {
+    std::vector<std::string_view> fields = fields_of(row, '\t');
+    if (fields.size() == kPaddedTabColumns) {
+        while (fields.size() > 1 && fields.back().empty()) {
+            fields.pop_back();
+        }
+    }
+    return fields;
+}
+
+// The fields of a CSV log's row, which ';' separates where ',' is the decimal separator. Each row
+// is judged by itself, as this program may have appended rows with ',' to a log saved with ';'.
+std::vector<std::string_view> csv_fields_of(std::string_view row) {
+    std::vector<std::string_view> fields = fields_of(row, ',');
+    if (fields.size() != kCsvColumns) {
+        fields = fields_of(row, ';');
+    }
+    return fields;
+}
+
+bool is_restart(const std::vector<std::string_view>& fields) {
+    return fields.size() == kPaddedTabColumns && fields[0].empty() && fields[1].empty() &&
+           fields[2].empty() && fields[3] == "Restart";
+}
+
+// A number's text with "." for a decimal comma: "25,062" gives "25.062". A text with more than
+// one "," or "." is left as it is, since its comma may separate groups of digits.
+std::string with_point(std::string_view number) {
+    std::string text(number);
+    const std::size_t mark = text.find_first_of(",.");
+    if (mark != std::string::npos && text[mark] == ',' && text.find_last_of(",.") == mark) {
+        text[mark] = '.';
+    }
+    return text;
+}
+
+// A log's first line with the separators and the degree sign that this program writes, and without
+// quotes or padding. A header as this program writes it comes back unchanged.
+std::string plain_header(std::string_view line) {
+    const bool tabs = line.find('\t') != std::string_view::npos;
+    const std::vector<std::string_view> fields = tabs ? tab_fields_of(line) : csv_fields_of(line);
+    std::string header(fields[0]);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        header += tabs ? '\t' : ',';
+        header += fields[i];
+    }
+    const std::size_t degree = header.find(kDegreeUtf8);
+    if (degree != std::string::npos) {
+        header.replace(degree, kDegreeUtf8.size(), 1, kDegree);
+    }
+    return header;
 }
 
 }  // namespace
@@ -124,6 +225,9 @@
         return false;
     }
     ++line_;
+    if (line_ == 1 && line.starts_with(kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
+    }
     // getline has removed the LF; the CR of a CR LF pair goes here, so lines ending in a plain LF
     // read the same.
     if (!line.empty() && line.back() == '\r') {
@@ -140,11 +244,12 @@
     }
     // The line end that read_line took off is put back, because the header text includes its CR
     // LF.
-    format_ = log_file_content::format_of(first + "\r\n");
+    format_ = log_file_content::format_of(plain_header(first) + "\r\n");
     if (!format_ && first.starts_with("\r\t\t\tRestart")) {
         format_ = LogFormat::xls;  // a log that begins with a restart record
         // Goes back to the start so that next_tab_entry reads the restart record itself, with line
-        // numbers counting from 1 again. This needs a stream that can seek.
+        // numbers counting from 1 again, so that read_line also takes a byte order mark off again.
+        // This needs a stream that can seek.
         in_.seekg(0);
         line_ = 0;
         return true;
@@ -187,21 +292,28 @@
     std::string line;
     while (read_line(line)) {
         // A restart record begins with a lone CR, so that it also ends a row left unended.
-        for (std::string_view segment : fields_of(line, '\r')) {
-            // A line that starts with the CR of a restart record yields an empty piece before it.
-            if (segment.empty()) {
+        for (std::string_view segment : rows_of(line)) {
+            const std::vector<std::string_view> fields = tab_fields_of(segment);
+            // A line that starts with the CR of a restart record yields an empty piece before it,
+            // and a spreadsheet saves a blank row as empty fields.
+            if (fields.size() == 1 && fields[0].empty()) {
                 continue;
             }
-            if (segment == "\t\t\tRestart") {
+            if (is_restart(fields)) {
                 run_open_ = false;
                 continue;
             }
-            const std::vector<std::string_view> fields = fields_of(segment, '\t');
             const std::optional<std::int64_t> time = time_of_day_ms(fields[0]);
+            // Stays empty, and so is refused below, when the row has not exactly two fields.
+            std::string temperature;
+            if (fields.size() == 2) {
+                temperature = with_point(fields[1]);
+            }
             // A digit is required in the temperature because number_value reads an empty text as
-            // 0, which would pass for a measurement.
-            if (fields.size() != 2 || !time ||
-                fields[1].find_first_of("0123456789") == std::string_view::npos) {
+            // 0, which would pass for a measurement. A quote or a comma that is left would do
+            // similar harm, as number_value reads only the number before it.
+            if (!time || temperature.find_first_of("0123456789") == std::string::npos ||
+                temperature.find_first_of("\",") != std::string::npos) {
                 return fail("line " + std::to_string(line_) +
                             " is not an entry of a log: " + std::string(segment.substr(0, 40)));
             }
@@ -219,7 +331,7 @@
             last_time_of_day_ms_ = *time;
             entry = ReadEntry{};
             entry.time_ms = day_ms_ + *time;
-            entry.temperature = number_value(fields[1]);
+            entry.temperature = number_value(temperature);
             entry.run = runs_ - 1;
             entry.line = line_;
             pending_.push_back(entry);
@@ -251,18 +363,19 @@
         if (line.empty()) {
             continue;
         }
-        const std::vector<std::string_view> fields = fields_of(line, ',');
+        const std::vector<std::string_view> fields = csv_fields_of(line);
         const auto bad = [&] {
             return fail("line " + std::to_string(line_) +
                         " is not an entry of a CSV log: " + line.substr(0, 60));
         };
-        if (fields.size() != 5) {
+        if (fields.size() != kCsvColumns) {
             return bad();
         }
         const std::optional<std::int64_t> utc = iso_ms(fields[0]);
         const std::optional<std::int64_t> local = iso_ms(fields[1]);
         double temperature = 0.0;
-        const std::string_view number = fields[2];
+        // from_chars knows "." only as the point, so a decimal comma is replaced first.
+        const std::string number = with_point(fields[2]);
         const auto [end, error] =
             std::from_chars(number.data(), number.data() + number.size(), temperature);
         unsigned word = 0;
